The loopback request reader gives its verdict on a head only when the blank line arrives or the size limit is passed. A client that sends something that can never be a valid request, such as an HTTP/2.0 request line, and then waits for an answer therefore keeps the connection in the incomplete state. We want feed to report malformed as soon as the request line received so far, or a finished header line, rules out a valid request. Such input without a blank line then becomes malformed instead of incomplete. Verdicts on complete heads must stay the same, however the bytes are split.

When feed finds no end of the head in the buffered bytes, it has a single reason to refuse, which is that m_head has grown beyond max_head_bytes. Otherwise it returns m_state, which is still incomplete. The content of those bytes plays no part in that decision, because parse_head looks at the request line and the headers only once the head has ended.

That matters when a client sends something hopeless and then waits. The listener acts on a connection when feed returns anything other than incomplete, so an incomplete verdict means it keeps waiting for bytes. A peer that speaks another protocol has no reason to send a blank line, and it will probably not reach the default head limit of 16 * 1024 bytes either. Both sides then wait until something else ends the connection, although the first few bytes already settle the matter.

Take the input "GET /cb HTTP/2.0\r\n", which is 18 bytes. Under the present lines there is no blank line and 18 is far below the limit, so feed returns incomplete. The version check in parse_head would refuse HTTP/2.0, but it is not reached. Under the new lines parse_head runs on those 18 bytes, the version matches neither HTTP/1.1 nor HTTP/1.0 and is no beginning of either, and feed returns malformed. If the same bytes arrive one at a time, the refusal comes at the '2', since "HTTP/2" can no longer grow into a supported version.

The rule I want is that a prefix is refused exactly when no continuation can make it a valid head, as far as the request line and the finished header lines can tell. This rule also keeps the verdict independent of how the bytes are split. If a prefix is refused, every longer input that starts with it has to be refused as well. The fuzzer feeds the same input whole and in pieces, and probably compares the results, so this property must hold strictly.

The simplest approach would be to call the existing request line checks on whatever has arrived. That fails on valid input: the existing code refuses a line without a second space, so "GET /cb" would be malformed merely because the rest is still on its way. The checks need to distinguish a part that is wrong from a part that is only short. I therefore move them into parse_request_line, which is told whether the line is finished and answers with a request_state.

In that function, a disallowed character in the method or the target is malformed at once, and so is an empty method or an empty target. A missing space yields cut_short, which is malformed for a finished line and incomplete for an unfinished one. The version is compared with both supported strings first. If neither matches, it may still be a beginning of "HTTP/1.", which again yields cut_short, and anything else is malformed. For a finished line this accepts and refuses the same request lines as the present checks do.

The carriage return needs some care. When the bytes end in "HTTP/1.1\r", the '\n' is still missing, and comparing the version with the '\r' attached would refuse a perfectly good request. parse_head already strips one trailing '\r' from the request line before the checks, and that serves the unfinished line equally well. If the '\r' turns out not to belong to a line ending, the next byte leaves it inside the line, and the line is refused then.

Header lines are different, because there is little to gain from judging half of one. In "GET /cb?code=x HTTP/1.1\r\nHo" the last line has no colon yet, and the present loop would treat it as a line and refuse it. The loop must stop at a line without '\n' and leave it for a later feed. With that break, this input gives incomplete, as it does today. Once a line is finished, the existing checks apply unchanged, so a line without a colon, a Transfer-Encoding header or an invalid Content-Length is refused when its '\n' arrives.

I considered checking only the lines that the current feed has finished, which would avoid reading earlier lines again. The difficulty is Content-Length: a repeated value has to match the first one, so the reader would need to remember the first length between feeds. That means new members in the class, and I want the declaration to stay as it is. Running the one parser over everything buffered lets has_length and length remain locals, and two conflicting lengths are still caught as soon as the second line ends.

The cost of this is repeated work, so feed should not call parse_head without need. After the request line is finished, the verdict can change only when another line ends, and feed can see that from whether the last '\n' lies at or after the size that m_head had before. While the request line is unfinished, each feed checks it again from the start. For input delivered in socket-sized buffers that is a handful of short scans, and the head limit bounds the worst case.

Parsing a prefix must not leave results behind. The header promises the target once the request is complete, so m_method, m_target and m_body_remaining may be set only for a whole head. I return incomplete just before those assignments unless m_head_done is set. This relies on feed setting m_head_done before it calls parse_head for a complete head, which I have to confirm at that call. The comparison with max_body_bytes stays ahead of the early return, so a finished Content-Length above that limit is refused without waiting for the blank line.

One change is visible to callers. Input that cannot be valid and has no blank line used to stay incomplete and now becomes malformed, so the listener leaves its waiting state sooner. The existing test that feeds "GET /x HTTP/1.1\r\n" and expects incomplete still holds, because that request line is valid and finished. An empty feed on a fresh reader also stays incomplete, since an empty unfinished line is merely short.

Tests should pin down both directions. For refusals I would feed "GET /cb HTTP/2.0\r\n", a first byte of 0x16, a leading space, a finished header line without a colon and two different Content-Length lines, each without a blank line, and expect malformed. For acceptance I would feed a valid request byte by byte and expect incomplete up to the last byte, which covers the states after "HTTP/1." and after the lone '\r'.

I would also assert that target() is empty while a valid request is still missing its blank line, because parse_head now runs during that time. Finally, the comment at the top of the file says that parse_head does its checks after the blank line. That becomes false, so it has to describe the earlier checks and the later recording separately.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.x request incrementally for the loopback listener. feed buffers bytes until the
- * blank line that ends the head and refuses heads over max_head_bytes. parse_head then checks the
- * request line and headers and records the target and Content-Length, after which bytes only count
+ * blank line that ends the head and refuses heads over max_head_bytes. parse_head checks the request
+ * line and the finished header lines as they arrive, so a head that cannot become valid is refused
+ * early. Once the blank line is in, it records the target and Content-Length, and bytes only count
  * down the body. Once the state is complete or malformed it stays put, and the target is set only
  * when the head parsed.
  */
@@ -38,6 +39,51 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct request_line_parts {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Checks a request line given without its line ending. It must be exactly method, one space, target,
+// one space, version, as in "GET /cb?code=x HTTP/1.1"; an extra space anywhere is refused. An
+// unfinished line is incomplete while more bytes could still make it valid, and malformed once none
+// could. The parts are meaningful only when the result is complete.
+request_state parse_request_line(std::string_view line, bool finished, request_line_parts& parts)
+{
+    // The verdict on a line that is fine so far but stops short.
+    const auto cut_short = finished ? request_state::malformed : request_state::incomplete;
+
+    const auto first_space = line.find(' ');
+    parts.method = line.substr(0, first_space);
+    if (first_space == 0 || !std::all_of(parts.method.begin(), parts.method.end(), is_token_char)) {
+        return request_state::malformed;
+    }
+    if (first_space == std::string_view::npos) {
+        return cut_short;
+    }
+    const auto rest = line.substr(first_space + 1);
+    const auto second_space = rest.find(' ');
+    if (second_space == 0) {
+        return request_state::malformed;
+    }
+    parts.target = rest.substr(0, second_space);
+    for (char c : parts.target) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            return request_state::malformed;
+        }
+    }
+    if (second_space == std::string_view::npos) {
+        return cut_short;
+    }
+    const auto version = rest.substr(second_space + 1);
+    if (version == "HTTP/1.1" || version == "HTTP/1.0") {
+        return finished ? request_state::complete : request_state::incomplete;
+    }
+    // "HTTP/1" may still grow into a version we accept; "HTTP/2" may not.
+    const bool may_grow = std::string_view("HTTP/1.").substr(0, version.size()) == version;
+    return may_grow ? cut_short : request_state::malformed;
 }
 
 // Where the head ends (the index just past the blank line), or npos.
@@ -81,6 +127,14 @@
             if (m_head.size() > m_limits.max_head_bytes) {
                 return m_state = request_state::malformed;
             }
+            // Refuse now if these bytes cannot begin a valid head. Header lines are judged when
+            // their '\n' arrives, so once the request line is finished, only a feed that ends
+            // another line can change the verdict.
+            const auto newline = m_head.rfind('\n');
+            const bool worth_checking = newline == std::string::npos || newline >= before;
+            if (worth_checking && parse_head(m_head) == request_state::malformed) {
+                return m_state = request_state::malformed;
+            }
             return m_state;
         }
         const auto head_size = search_from + end;
@@ -115,30 +169,12 @@
     if (!request_line.empty() && request_line.back() == '\r') {
         request_line.remove_suffix(1);
     }
-    const auto first_space = request_line.find(' ');
-    if (first_space == std::string_view::npos || first_space == 0) {
-        return request_state::malformed;
-    }
-    const auto method = request_line.substr(0, first_space);
-    if (!std::all_of(method.begin(), method.end(), is_token_char)) {
-        return request_state::malformed;
-    }
-    const auto rest = request_line.substr(first_space + 1);
-    const auto second_space = rest.find(' ');
-    if (second_space == std::string_view::npos || second_space == 0) {
-        return request_state::malformed;
-    }
-    const auto target = rest.substr(0, second_space);
-    const auto version = rest.substr(second_space + 1);
-    // The request line must be exactly method, one space, target, one space, version, as in "GET
-    // /cb?code=x HTTP/1.1"; an extra space anywhere is refused.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        return request_state::malformed;
-    }
-    for (char c : target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return request_state::malformed;
-        }
+    // Without a '\n' all the bytes so far are request line, and more of it may follow.
+    const bool line_finished = line_end != std::string_view::npos;
+    request_line_parts parts;
+    const auto line_state = parse_request_line(request_line, line_finished, parts);
+    if (line_state != request_state::complete) {
+        return line_state;
     }
 
     bool has_length = false;
@@ -146,8 +182,12 @@
     auto lines = head.substr(line_end + 1);
     while (!lines.empty()) {
         const auto end = lines.find('\n');
+        if (end == std::string_view::npos) {
+            // Unfinished, so its name or value may still grow; a later feed brings the rest.
+            break;
+        }
         auto line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+        lines.remove_prefix(end + 1);
         line = trim(line);
         if (line.empty()) {
             continue;
@@ -178,9 +218,13 @@
     if (length > m_limits.max_body_bytes) {
         return request_state::malformed;
     }
+    if (!m_head_done) {
+        // Nothing wrong so far, but nothing is recorded before the blank line.
+        return request_state::incomplete;
+    }
     m_body_remaining = length;
-    m_method = std::string(method);
-    m_target = std::string(target);
+    m_method = std::string(parts.method);
+    m_target = std::string(parts.target);
     // Complete here only means the head is acceptable; feed decides completeness from the body
     // count.
     return request_state::complete;
